The dark rim depth profile does far more work than the edge length calls for. At every position the smoothing walks and sorts its whole window again, the swing measurement rescans its whole window again, and the gray band search rechecks the same pixels behind each bright one. High resolutions widen these windows, so the cost climbs much faster than the image. The swing measurement also takes memory of its own, and running out there throws instead of giving the documented result code. Make these steps reuse work between neighbours and need no extra memory, with exactly the same depths.

Three steps of the depth profile share one habit: they look at a window around a position, throw away what they learned, and start over one position further on. `SettleUnstableRuns` does it for the swing of the detected depth, `MedianSmooth` for the mean and median, and `grayEnd` for its look-ahead behind a bright pixel. The widths come from `DarkRimLengths`, which are pixel lengths derived from the resolution. A finer scan therefore has both more positions and wider windows, and the two multiply.

The swing loop visits every `j` from `i - L.Wr + 1` to `i + L.Wr - 1` and takes the minimum and maximum through the clamping `p.at`. That is `2 * Wr - 1` visits for each position, although two neighbouring windows differ by one depth at each end. `MedianSmooth` is more expensive still: it copies up to `2 * Wm + 1` depths into `window`, then runs a full `std::sort` just to read one element at `count / 2`.

In `grayEnd` the repeated work is smaller but has the same shape. For each pixel of a bright stretch the loop over `k` calls `brightAt` for up to `k1 + 1` depths ahead and stops at the first one that is not bright. If that pixel lies a few depths further in, the next `d` walks up to the same pixel again. The stretch may last `k1 + 1` pixels before the function gives up, so the reads can grow with the square of `k1`.

There is a second problem in the swing loop. It stores its result in a `std::vector<int32_t>`, which throws `std::bad_alloc` when memory runs out. The function's contract is 1 or -9, and `cdcErodeDarkBorder` and its helpers work with result codes as well. An exception from the middle of the profile fits neither. I want the swing to live in memory the profile already owns, so that this failure cannot arise there at all.

For the minimum and maximum the standard answer is a monotone queue of positions. A position that enters the window removes from the back every position whose depth it equals or beats, and positions that have fallen out leave at the front. The front then always holds the extreme. Each position is queued once, so a pass over the edge is linear whatever `Wr` is, and the queue never needs more than `n` cells.

The clamping needs a moment's care. Where the present window hangs over an end of the edge, `p.at` repeats the end cell. With `Wr` of at least 1 the window contains `i` itself, so an overhanging window also contains that end cell already, and repeating it changes neither extreme. Cutting the window at the ends therefore gives the same swing. With `Wr` below 1 the present loop runs zero times and the swing is 0; a reach of `std::max(L.Wr - 1, 0)` leaves just position `i`, which also gives 0.

Running the maximum and the minimum as two passes lets them share one queue, so I need one array for the queue and one for the swings. `p.work` is free at that moment, because it is filled by `std::copy_n` only after the swings are known. `p.limited` is the other candidate: the main function currently points it at `p.detected` just before filling it, so whatever cells it had before probably serve no purpose. I still have to check that the profile is set up with a real array of `n` cells there and that `TreatBumps` does not read it.

If that holds, the reassignment of `p.limited` to `p.detected` can go. The swings are finished with once `SettleUnstableRuns` returns, so the limited profile can be copied into its own array. `MedianSmooth` needs `p.limited` and `p.work` to be different arrays, since it reads one while it writes the other, and that stays true. The alternative of a third `CdcWorkBuffer` would return -9 properly, but it would add an allocation request, and the fault injection counts those requests.

For the median I keep the window sorted from position to position. A depth that enters goes to its place by binary search and shifts the smaller ones along; a depth that leaves is found the same way and the rest close up. The shifting is still linear in the window, but it is a plain block move instead of a sort. Two heaps or a histogram would scale better on paper, yet both need more memory, and the histogram would need a known depth range. The sorted array fits in the cells the function already receives.

The order of the two operations matters. The depth that leaves has to go before the new one enters, otherwise the window would briefly hold `2 * Wm + 2` depths, one more than the present loop ever stores. Also, the window must be updated before the `continue` for positions that are not smoothed or have a limited depth of 0. If the `continue` came first, the window would miss depths for the positions after it. The median is read only where `p.smooth[i]` is set, so the window holds at least the depth of `i` and `count / 2` is a valid index.

For `grayEnd` I keep the depth of the first pixel that is not bright, as far as the search has looked. If that depth is still at or beyond `d`, a single `brightAt` call confirms it. If it lies behind `d`, the search resumes from `d`. The return condition is that this depth exceeds `d + L.k1`, which says the same as `allBright`. The threshold here is `thr`, not the `thr + 8` of the dark test, so I leave `brightAt` as the only judge of that.

A small swing example: detected depths 3, 3, 9, 3, 3 with `Wr` 2. The present loop sees up to three cells per position and gets swings 0, 6, 6, 6, 0. With the queue the maxima are 3, 9, 9, 9, 3 and every minimum is 3, which gives the same 0, 6, 6, 6, 0. With `J` at 6, positions 1 to 3 form the unstable run in both versions.

For the median, take limited depths 4, 0, 6, 5, all smoothed, with `Wm` 1. At position 2 the present code collects 0, 6, 5, sorts them to 6, 5, 0, finds median 5 and rounded mean 4, and writes 5. With a kept window, position 1 leaves 6, 4, 0 behind even though that position itself is skipped. At position 2 the 4 goes, the 5 enters, and the window is again 6, 5, 0 with sum 11, so 5 is written. At position 3 both give mean 6 against median 5, hence 6.

A test should pin down that the final depths do not move. Useful cases are an edge shorter than the windows, equal depths side by side so that removing one of several duplicates is exercised, an unstable run in the middle that takes positions out of the smoothing, and a gray stretch broken by a dim pixel within `k1`. Comparing against a plain window-by-window computation on varied profiles would cover the rest. The existing test that expects result 1 keeps its meaning, since neither the signature nor the result codes change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 #include "imagelib/cropdeskew/cdc_log.h"
 #include "imagelib/cropdeskew/cdc_memory.h"
@@ -15,7 +14,7 @@
     int32_t n;
     int32_t* detected;
     int32_t* work;
-    int32_t* limited;  // the working depth once limited to lim + E
+    int32_t* limited;  // first the swing of the detected depth, then the working depth limited to lim + E
     int32_t* lim;
     uint8_t* smooth;   // 1 while the position takes part in the median smoothing
 
@@ -47,6 +46,7 @@
     {
         bool seenDark = false, inStretch = false;
         int32_t stretchesAfterDark = 0, stretch = 0;
+        int32_t dim = 0;  // the first depth that is not bright, as far as looked ahead
         for (int32_t d = 0; d < scanEnd; ++d) {
             if (px.lumaAt(i, d) < thr + 8) {
                 seenDark = true, inStretch = false;
@@ -57,9 +57,10 @@
                 if (seenDark && ++stretchesAfterDark > 1) return d;
             }
             if (++stretch > L.k1 + 1) return d;
-            bool allBright = true;
-            for (int32_t k = 0; k <= L.k1 && allBright; ++k) allBright = brightAt(i, d + k);
-            if (allBright) return d;
+            // A dim pixel found from an earlier depth still stands while it lies ahead.
+            dim = std::max(dim, d);
+            while (dim <= d + L.k1 && brightAt(i, dim)) ++dim;
+            if (dim > d + L.k1) return d;
         }
         return scanEnd;
     }
@@ -100,25 +101,51 @@
     return count > 0 ? int32_t((sum + count / 2) / count) : 0;
 }
 
+// Hands store(i, x) the extreme x (the value that is `better` than the others) of the
+// values within ±reach of every position i, in one pass. The queue keeps the positions
+// of the window that no later one equals or beats, the extreme in front; every position
+// enters it once, so n cells are enough. reach must not be negative.
+template <typename Better, typename Store>
+void SlideExtreme(const int32_t* values, int32_t n, int32_t reach, int32_t* queue, Better better, Store store)
+{
+    int32_t head = 0, tail = 0, next = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (; next < n && next - i <= reach; ++next) {
+            while (tail > head && !better(values[queue[tail - 1]], values[next])) --tail;
+            queue[tail++] = next;
+        }
+        while (i - queue[head] > reach) ++head;
+        store(i, values[queue[head]]);
+    }
+}
+
+// The difference between the deepest and the shallowest detected depth less than Wr
+// positions away. Windows are cut at the ends of the edge.
+void MeasureSwing(const Profile& p, const DarkRimLengths& L, int32_t* queue, int32_t* swing)
+{
+    const int32_t reach = std::max(L.Wr - 1, 0);
+    SlideExtreme(p.detected, p.n, reach, queue, std::greater<int32_t>(),
+                 [swing](int32_t i, int32_t deepest) { swing[i] = deepest; });
+    SlideExtreme(p.detected, p.n, reach, queue, std::less<int32_t>(),
+                 [swing](int32_t i, int32_t shallowest) { swing[i] -= shallowest; });
+}
+
 // Long stretches where the detected depth swings by J or more take the shallowest depth
 // around them and leave the median smoothing.
 void SettleUnstableRuns(Profile& p, const DarkRimLengths& L)
 {
-    std::vector<int32_t> range(p.cells());
-    for (int32_t i = 0; i < p.n; ++i) {
-        int32_t lo = p.detected[i], hi = lo;
-        for (int32_t j = i - L.Wr + 1; j <= i + L.Wr - 1; ++j)
-            lo = std::min(lo, p.at(p.detected, j)), hi = std::max(hi, p.at(p.detected, j));
-        range[size_t(i)] = hi - lo;
-    }
+    // Neither array is in use yet: the working one lends the queue, the limited one
+    // holds the swings until the runs are settled.
+    int32_t* swing = p.limited;
+    MeasureSwing(p, L, p.work, swing);
     std::copy_n(p.detected, p.cells(), p.work);
     for (int32_t s = 0; s < p.n;) {
-        if (range[size_t(s)] < L.J) {
+        if (swing[s] < L.J) {
             ++s;
             continue;
         }
         int32_t e = s;
-        while (e + 1 < p.n && range[size_t(e + 1)] >= L.J) ++e;
+        while (e + 1 < p.n && swing[e + 1] >= L.J) ++e;
         if (e - s + 1 >= L.P) {
             int32_t m = p.detected[s];
             for (int32_t j = s - (L.w1 - 1); j <= e + L.w1; ++j) m = std::min(m, p.at(p.detected, j));
@@ -168,19 +195,54 @@
     }
 }
 
+// The depths of a window moving along the edge, kept in descending order with their sum.
+class DepthWindow {
+public:
+    // The cells must hold the largest number of depths that are in the window at once.
+    explicit DepthWindow(int32_t* cells) : sorted(cells) {}
+
+    void add(int32_t depth)
+    {
+        int32_t* end = sorted + count;
+        int32_t* place = std::upper_bound(sorted, end, depth, std::greater<int32_t>());
+        std::copy_backward(place, end, end + 1);
+        *place = depth;
+        ++count, sum += depth;
+    }
+    // The depth must be in the window; of equal ones a single one goes.
+    void remove(int32_t depth)
+    {
+        int32_t* end = sorted + count;
+        int32_t* place = std::lower_bound(sorted, end, depth, std::greater<int32_t>());
+        std::copy(place + 1, end, place);
+        --count, sum -= depth;
+    }
+
+    int32_t mean() const { return RoundedMean(sum, count); }
+    // Element count / 2 of the descending order; the window must not be empty.
+    int32_t median() const { return sorted[count / 2]; }
+
+private:
+    int32_t* sorted;
+    int32_t count = 0;
+    int64_t sum = 0;
+};
+
 // Rounded mean or median (descending order, element count / 2) of the smoothing
-// positions within ±Wm, whichever is larger.
-void MedianSmooth(Profile& p, const DarkRimLengths& L, int32_t* window)
+// positions within ±Wm, whichever is larger. The cells hold up to 2 Wm + 1 depths.
+void MedianSmooth(Profile& p, const DarkRimLengths& L, int32_t* cells)
 {
     if (L.Wm < 1) return;
+    DepthWindow window(cells);
+    int32_t next = 0;  // the first position that has not entered the window
     for (int32_t i = 0; i < p.n; ++i) {
+        // The window moves on at skipped positions too, and lets go before it takes in.
+        const int32_t gone = i - L.Wm - 1;
+        if (gone >= 0 && p.smooth[gone]) window.remove(p.limited[gone]);
+        for (; next < p.n && next - i <= L.Wm; ++next)
+            if (p.smooth[next]) window.add(p.limited[next]);
         if (!p.smooth[i] || p.limited[i] <= 0) continue;
-        int32_t count = 0;
-        int64_t sum = 0;
-        for (int32_t j = std::max(0, i - L.Wm); j <= std::min(p.n - 1, i + L.Wm); ++j)
-            if (p.smooth[j]) window[count++] = p.limited[j], sum += p.limited[j];
-        std::sort(window, window + count, std::greater<int32_t>());
-        const int32_t mean = RoundedMean(sum, count), median = window[count / 2];
+        const int32_t mean = window.mean(), median = window.median();
         if (mean > 0 || median > 0) p.work[i] = std::max(mean, median);
     }
 }
@@ -257,8 +319,7 @@
     TreatBumps(p, L);
     const int32_t firstBeforeLimit = p.work[0];
     for (int32_t i = 0; i < n; ++i) p.work[i] = std::min(p.work[i], p.lim[i] + L.E);
-    // The limited profile reuses the detected array, no longer needed.
-    p.limited = p.detected;
+    // The swings kept in the limited array are no longer needed.
     std::copy(p.work, p.work + n, p.limited);
     MedianSmooth(p, L, block.p + 4 * int64_t(n));
     BridgeOverLimitRuns(p, L, firstBeforeLimit);
